`tagwright-cli journal` can narrow its list only by aircraft and by day, and it always prints every match in entry order. In a journal that has grown for years, finding the label to reprint means piping the output through other tools. Let users filter by template title (`--template`) and by words in the label body (`--text`), order the list by any listed column (`--sort`), stop after a number of entries (`--limit`), and get only the number of matches (`--count`). Refuse bad values and contradictory combinations with one clear line. A call without the new options must print what it prints today.

`runJournal` builds a `JournalFilter` from three options: `aircraft`, `since` and `until`. It then builds a `JournalPage` in which only `descending` is set, from `newest-first`, and passes both to `find`. Whatever passes the registration and the two days is printed in full, in entry number order.

The journal itself can do more than that. `JournalFilter` also has `templateTitle`, which matches the same title with letter case aside, and `bodyText`, which requires each of its words in the body. `JournalPage` has an `order` with six columns and a `limit`, where -1 means every entry. `Journal::count` gives the number of entries that pass a filter. The gap is therefore in the command, which never fills those fields, and not in the query layer.

That settles where the work belongs. I could read all entries as today and then filter, sort and cut the `QVector` inside the command. That would load a long journal to print ten rows, and it would create a second set of matching rules beside the store's. Passing the options through `JournalFilter` and `JournalPage` keeps one rule for what counts as the same title, so I do that.

Reading the options is now more than a few lines, so I move it out of `runJournal` into `journalFilter` and `journalPage`. Each takes the parser and returns a finished value, and each throws a `Refusal` for a bad one. `runJournal` calls both before it declares the `store::Database`, so a bad argument is still refused before the shop is opened. The dates are still read first, in the same order as now.

The two text filters need no `isSet` check. `value()` on an option that is not given is an empty string here, and `JournalFilter` treats empty texts as no filter, which is what the registration already relies on. An explicit `--template ""` therefore filters nothing, just as `--aircraft ""` does. I do not trim the title, because the filter asks for the same title and the command should not guess at a different one.

For `--sort` I want the names a user types to match the headings of the plain listing: entry, printed, registration, template, destination and result. They sit in one small table, `SortColumns`, that pairs each name with its `JournalOrder`. The help text and the refusal both take their list of names from that table, so neither can name a column the parser does not accept. Letter case and surrounding blanks do not matter, so `--sort Template` works as a user copying the heading expects.

`--newest-first` needs some thought once the order can be a column other than the entry number. `JournalPage::descending` reverses whatever column is chosen, so `--sort registration --newest-first` would list registrations from Z to A, which is not what the option's name promises. Silently ignoring the flag would be just as misleading. I refuse that combination and allow the flag with the two columns that follow time, `entry` and `printed`. A general descending flag would be a further option, and nothing here needs it yet.

`--limit` takes a whole number from 1. `JournalPage::limit` is an `int`, so I parse with `toInt`, and a number too large for it is refused rather than wrapped. I refuse 0 because asking for no entries is most likely a mistake, and I refuse negatives because -1 has its own meaning in `JournalPage` and should not be reachable from the command line by accident.

I leave out an option for `JournalPage::offset`. An offset without a limit depends on how each engine words its query, and I would have to check that first. The day filters together with `--newest-first --limit` already cover the common need, which is to see the last few labels of a kind.

`--count` calls `Journal::count` with the same filter and prints the number on a line of its own, so a script can read it directly. A store error takes the same `storeFailed` path as the listing's. Combining it with `--csv` or `--limit` is contradictory: one asks for a table and the other for part of one, while the count covers every match. Both are refused. `--sort` and `--newest-first` cannot change a count, so valid uses of them are accepted and have no effect there.

As a first example, take a journal with entries 1, 2 and 3, where 1 and 3 were printed from the template "Annual". Today `journal --newest-first` sets `descending` to true and leaves `limit` at -1, so it prints 3, 2, 1, and no option asks for less. With the new options, `journal --template annual --newest-first --limit 1` sets `templateTitle` to "annual", `descending` to true and `limit` to 1, and it prints entry 3 alone. `journal --template annual --count` prints 2.

As a second example, `journal --limit 0` throws the refusal `--limit takes a whole number from 1, not "0".`, and `journal --sort date` throws `--sort takes one of entry, printed, registration, template, destination, result, not "date".` A plain `journal` call gets a default page: order `Number`, `descending` false and `limit` -1. Those are the values `find` receives today, so its output does not change.

The texts around the code have to follow. The comment at the top describes what the listings print, so it should mention the count. The command's description says the entries come oldest first, which needs a sentence about `--sort`, and it should say that the filters apply together and that `--limit` cuts the list after it is ordered. In `runJournal` I also rename the local `order` to `page`, because `order.order` would be hard to read.

Tests should pin down each filter alone and one pair together, a template title in another letter case, and `--sort` for at least one text column. They should check that `--limit` keeps the newest entries when `--newest-first` is given, and that CSV output respects the limit as well. For `--count` I want a case with matches and one with none, which prints 0. The refusals deserve a case each: limit 0 and non-numeric text, an unknown column, `--newest-first` with `--sort registration`, and `--count` with `--csv` or with `--limit`. The existing cases for plain, dated and newest-first listings should pass unchanged.

@@ -2,7 +2,8 @@
  * Defines the journal, reprint and aircraft commands over one shop database. Each run function
  * opens the shop's main database through openShop, where --setup overrides the environment's setup
  * path, then queries journal::Journal on it. Listings print as CSV when --csv is given, else as
- * fixed-width rows from listingRow. Bad arguments throw a Refusal, and a store error becomes one
+ * fixed-width rows from listingRow, and journal --count prints the number of matching entries
+ * instead of a listing. Bad arguments throw a Refusal, and a store error becomes one
  * stderr line and Failed. reprint hands the stored entry to sendLabel with the entry number set as
  * the one it repeats.
  */
@@ -29,6 +30,11 @@
 // two cannot drift apart.
 const QString Setup = QStringLiteral("setup");
 const QString Csv = QStringLiteral("csv");
+const QString Template = QStringLiteral("template");
+const QString Text = QStringLiteral("text");
+const QString Sort = QStringLiteral("sort");
+const QString Limit = QStringLiteral("limit");
+const QString Count = QStringLiteral("count");
 
 QCommandLineOption setupOption()
 {
@@ -69,6 +75,54 @@
     return Failed;
 }
 
+// A column --sort takes, by the name its heading has in the plain listing.
+struct SortColumn {
+    QString name;
+    journal::JournalOrder order;
+};
+
+const SortColumn SortColumns[] = {
+    {QStringLiteral("entry"), journal::JournalOrder::Number},
+    {QStringLiteral("printed"), journal::JournalOrder::PrintedAt},
+    {QStringLiteral("registration"), journal::JournalOrder::Registration},
+    {QStringLiteral("template"), journal::JournalOrder::Template},
+    {QStringLiteral("destination"), journal::JournalOrder::Destination},
+    {QStringLiteral("result"), journal::JournalOrder::Result},
+};
+
+// The names --sort takes, as the help text and the refusal list them.
+QString sortColumnNames()
+{
+    QStringList names;
+    for (const SortColumn& column : SortColumns)
+        names << column.name;
+    return names.join(QStringLiteral(", "));
+}
+
+// Letter case and blanks around the name are ignored; an unknown name throws a Refusal that lists
+// the known ones.
+journal::JournalOrder parseSortColumn(const QString& text)
+{
+    for (const SortColumn& column : SortColumns) {
+        if (column.name.compare(text.trimmed(), Qt::CaseInsensitive) == 0)
+            return column.order;
+    }
+    throw Refusal{QStringLiteral("--%1 takes one of %2, not \"%3\".")
+                      .arg(Sort, sortColumnNames(), text)};
+}
+
+// 0 and negatives are refused too: JournalPage reads -1 as "every entry", which is what leaving
+// the option out means.
+int parseLimit(const QString& text)
+{
+    bool isNumber = false;
+    const int limit = text.toInt(&isNumber);
+    if (!isNumber || limit < 1)
+        throw Refusal{QStringLiteral("--%1 takes a whole number from 1, not \"%2\".")
+                          .arg(Limit, text)};
+    return limit;
+}
+
 // Tries year-first and then month-first formats on the trimmed text and returns the first valid
 // day. If neither parses, it throws a Refusal that quotes the text as given, untrimmed.
 QDate parseDay(const QString& option, const QString& text)
@@ -82,23 +136,60 @@
                       .arg(option, text)};
 }
 
-int runJournal(const Invocation& invocation)
-{
-    const QCommandLineParser& parser = invocation.options;
+// Which entries the options ask for. value() of a text option that is not given is an empty
+// string, which the filter takes as no filter.
+journal::JournalFilter journalFilter(const QCommandLineParser& parser)
+{
     journal::JournalFilter filter;
-    // With no --aircraft, value() is an empty string and the filter gets it as is.
     filter.registration = parser.value(QStringLiteral("aircraft"));
+    filter.templateTitle = parser.value(Template);
+    filter.bodyText = parser.value(Text);
     if (parser.isSet(QStringLiteral("since")))
         filter.since = parseDay(QStringLiteral("since"), parser.value(QStringLiteral("since")));
     if (parser.isSet(QStringLiteral("until")))
         filter.until = parseDay(QStringLiteral("until"), parser.value(QStringLiteral("until")));
+    return filter;
+}
+
+// In which order the entries are listed, and how many: every entry by its number, oldest first,
+// unless the options say otherwise.
+journal::JournalPage journalPage(const QCommandLineParser& parser)
+{
+    journal::JournalPage page;
+    if (parser.isSet(Sort))
+        page.order = parseSortColumn(parser.value(Sort));
+    page.descending = parser.isSet(QStringLiteral("newest-first"));
+    // Descending by any other column would not put the newest entry first.
+    const bool followsTime = page.order == journal::JournalOrder::Number
+                             || page.order == journal::JournalOrder::PrintedAt;
+    if (page.descending && !followsTime)
+        throw Refusal{QStringLiteral("--newest-first goes with --sort entry or printed, not \"%1\".")
+                          .arg(parser.value(Sort))};
+    if (parser.isSet(Limit))
+        page.limit = parseLimit(parser.value(Limit));
+    return page;
+}
+
+int runJournal(const Invocation& invocation)
+{
+    const QCommandLineParser& parser = invocation.options;
+    const journal::JournalFilter filter = journalFilter(parser);
+    const journal::JournalPage page = journalPage(parser);
+    if (parser.isSet(Count) && (parser.isSet(Csv) || parser.isSet(Limit)))
+        throw Refusal{QStringLiteral("--count prints one number: give it without --csv and --limit.")};
     store::Database main;
     if (const int code = openShop(invocation, main); code != Ok)
         return code;
-    journal::JournalPage order;
-    // Oldest first unless --newest-first is set.
-    order.descending = parser.isSet(QStringLiteral("newest-first"));
-    const store::Result<QVector<journal::JournalEntry>> found = journal::Journal(main).find(filter, order);
+    // The count is asked of the store, so no entry is read for it.
+    if (parser.isSet(Count)) {
+        qint64 matching = 0;
+        const store::StoreError error = journal::Journal(main).count(filter, matching);
+        if (!error.ok())
+            return storeFailed(invocation, error);
+        invocation.out << matching << '\n';
+        return Ok;
+    }
+    const store::Result<QVector<journal::JournalEntry>> found = journal::Journal(main).find(filter, page);
     if (!found)
         return storeFailed(invocation, found.error());
     const QVector<journal::JournalEntry>& entries = *found;
@@ -218,16 +309,26 @@
                        "first, as the journal view does): every label printed or written to a PDF "
                        "file by the window or by \"tagwright-cli print\", with where it went and "
                        "how it ended. The CSV form holds every value of each entry, its number in "
-                       "the first column."),
+                       "the first column. Filters given together must all hold. --sort lists by "
+                       "another column, --limit keeps the first entries in the order listed, and "
+                       "--count prints how many entries pass the filters instead of listing them."),
         {setupOption(),
          {QStringLiteral("aircraft"),
           QStringLiteral("Only entries for this registration, letter case and blanks around it ignored."),
           QStringLiteral("REG")},
+         {Template, QStringLiteral("Only entries printed from the template of this title, letter case ignored."),
+          QStringLiteral("TITLE")},
+         {Text, QStringLiteral("Only entries whose body holds each of these words, letter case ignored."),
+          QStringLiteral("WORDS")},
          {QStringLiteral("since"), QStringLiteral("Only entries printed on or after this day."),
           QStringLiteral("DATE")},
          {QStringLiteral("until"), QStringLiteral("Only entries printed on or before this day."),
           QStringLiteral("DATE")},
+         {Sort, QStringLiteral("List in order of this column: %1.").arg(sortColumnNames()),
+          QStringLiteral("COLUMN")},
          {QStringLiteral("newest-first"), QStringLiteral("List the newest entry first.")},
+         {Limit, QStringLiteral("List at most this many entries."), QStringLiteral("COUNT")},
+         {Count, QStringLiteral("Print only how many entries pass the filters.")},
          csvOption()},
         {},
         runJournal,
